The Database tests say too little about opening a file that already has data in it. No test shows openExisting succeeding, so it could come back read-only unnoticed, and no test shows that a plain open keeps the rows a file already holds. The failure checks also stop after one failed open: they do not show that the object can open a good file afterwards, or that each kind of failure drops a live connection. The read-only test should also confirm that a refused insert stores nothing. Please cover these cases without loosening any present check.

Database offers three ways to open a file, and each makes a promise about files that already exist. open is read-write and creates a missing file, openExisting is read-write and never creates one, and openReadOnly only reads. The tests are strong on missing files and thin on files with content. The only config table they build is empty, and they build it just so that an insert can be refused.

The largest gap is openExisting. It appears only as an opener that fails on a missing file, so its successful path is untested. If it passed the wrong flags and came back read-only, every present check would still pass. A program that updates its configuration through openExisting would then get an Exception on its first write. A check of isOpen alone would not catch that, because a read-only connection is open too. The test has to write a row.

The second gap is open on a file that holds rows. The word "creating" in its contract applies only when the file is missing, and nothing pins down the other half. The check that matters is that a row stored earlier is still there after open has been used and another row has been written.

Both gaps fit one test that works on a single file. It creates an empty config table, opens the file with openExisting and stores the key "first", and then reads the keys back. Next it opens the same file with open, stores "second", and reads again. The expected lists are "first", and then "first" followed by "second". The second list is the useful one: it fails if open starts from an empty file, and it also fails if the new row never reaches the file.

The rows should be read through a separate connection, after the writing one has gone out of scope. Reading on the same handle would show only that the connection sees its own insert. A new Database opened with openReadOnly shows that the row is in the file, and it also exercises a read-only connection that returns real rows. The order of the keys is safe to compare: _ID is an INTEGER PRIMARY KEY, the inserted record leaves it null so SQLite assigns increasing ids, and a plain select on such a table walks it in id order.

This needs the same table that the read-only test builds inline. Copying the create table statement would leave two versions of the schema to keep in step with configFields, so I move it into a small helper that both tests call. The helper also asserts that open returned true, which the inline block ignores. Storing a key and listing the stored keys become helpers as well, because the new test does each of them twice. They live in the anonymous namespace beside the tests, since I know of no other user for them. The list is a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

In the failure loop, the checks after a failed open cover isOpen, handle and lastError, and then the case ends. Two questions about the same object stay open: whether it can be used again, and whether the same failure also clears a connection that was live. Extending the loop body answers both for all its cases at once. After the lastError check, the object opens good.s3db, which must succeed, and then repeats the failing call on c.file. That call must throw, isOpen must be false and handle must be null.

Take the read-only case on absent.s3db as an example. With the present checks, an implementation that threw but kept the old handle would pass, because no old handle exists at that point. With the longer body, the handle of good.s3db is live when openReadOnly throws, so a handle left behind is not null and the check fails. I do not compare lastError a second time, because the first failure in the same case already pins its text. The later check that absent.s3db was never created still holds, because good.s3db is a different name, and it now also covers the repeated attempts.

The read-only test currently ends once the message "RecordSet::query: attempt to write a readonly database" has been compared. That proves that an error was raised, but not that the table is unchanged. I select again on the same Table afterwards and expect true with a rowCount of 0, since the helper creates the table empty. This also shows that a refused write leaves the connection usable for reading. It has to be a fresh selectAll, because insert leaves the previously selected rows in place, and the old count would therefore say nothing about the file.

I considered adding openExisting and open to the read-only test as further modes, but a write that must succeed and a write that must be refused need opposite checks, and one body with branches would be harder to read. I also leave lastError after a successful open unchecked. The header does not say what it holds then, and a test should not turn an accident into a contract.

Only the tests change, so no caller is affected. The one thing to watch is the two-element list inside EXPECT_EQ: the preprocessor splits on the comma within the braces, so that argument needs its own parentheses. The opening comment should also mention the new subject, because it lists what the tests check. Every expectation follows from the documented behaviour of Database, Table and Record together with ordinary SQLite semantics, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests Database against real files in a scratch directory. It checks that open creates the file,
+ * that openExisting and open can write to an existing file and keep the rows it already holds,
  * the thrown message and closed state after each kind of failed open, that a read-only connection
  * refuses an insert through Table, and that opening again drops the earlier connection, also when
  * the new open fails.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sql/definitions.h"
 #include "sql/exception.h"
 #include "sql/scratch_dir_test.h"
@@ -15,6 +18,37 @@
 
 namespace sql {
 namespace {
+
+// Creates `file` with an empty config table and closes it again.
+void createConfig(const std::string& file) {
+    Database db;
+    ASSERT_TRUE(db.open(file));
+    RecordSet(db.handle(), configFields)
+        .query(
+            "create table config (_ID INTEGER PRIMARY KEY, key TEXT, value_i INTEGER, value_s "
+            "TEXT)");
+}
+
+// Stores one config row that has only its key set.
+void insertKey(const Database& db, const std::string& key) {
+    Table table(db.handle(), "config", configFields);
+    Record record(&table.fieldList());
+    record.assign("key", key);
+    EXPECT_TRUE(table.insert(&record));
+}
+
+// The keys of the config rows in `file`, read through a connection of its own.
+std::vector<std::string> storedKeys(const std::string& file) {
+    Database db;
+    db.openReadOnly(file);
+    Table table(db.handle(), "config", configFields);
+    table.selectAll();
+    std::vector<std::string> keys;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        keys.push_back(table.row(i)->valueByName("key")->text);
+    }
+    return keys;
+}
 
 TEST(Database, OpeningAMissingFileCreatesIt) {
     sqltest::ScratchDir dir;
@@ -57,21 +91,40 @@
         EXPECT_FALSE(db.isOpen()) << c.what;
         EXPECT_EQ(db.handle(), nullptr) << c.what;
         EXPECT_EQ(db.lastError(), "unable to open database file") << c.what;
+
+        // The object stays usable, and the same failure drops a connection that was live.
+        ASSERT_TRUE(db.open(dir.file("good.s3db"))) << c.what;
+        EXPECT_THROW((db.*c.open)(c.file), Exception) << c.what;
+        EXPECT_FALSE(db.isOpen()) << c.what;
+        EXPECT_EQ(db.handle(), nullptr) << c.what;
     }
     // Neither the read-only nor the existing-only open may create the missing file.
     EXPECT_FALSE(dir.exists("absent.s3db"));
 }
 
+TEST(Database, WritableOpensKeepTheStoredRows) {
+    using Keys = std::vector<std::string>;
+    sqltest::ScratchDir dir;
+    const std::string file = dir.file("cfg.s3db");
+    createConfig(file);
+    {
+        Database db;
+        ASSERT_TRUE(db.openExisting(file));
+        insertKey(db, "first");
+    }
+    EXPECT_EQ(storedKeys(file), (Keys{"first"}));
+    {
+        // open creates a missing file, but must not start an existing one afresh.
+        Database db;
+        ASSERT_TRUE(db.open(file));
+        insertKey(db, "second");
+    }
+    EXPECT_EQ(storedKeys(file), (Keys{"first", "second"}));
+}
+
 TEST(Database, ReadOnlyConnectionCannotWrite) {
     sqltest::ScratchDir dir;
-    {
-        Database db;
-        db.open(dir.file("cfg.s3db"));
-        RecordSet(db.handle(), configFields)
-            .query(
-                "create table config (_ID INTEGER PRIMARY KEY, key TEXT, value_i INTEGER, value_s "
-                "TEXT)");
-    }
+    createConfig(dir.file("cfg.s3db"));
     Database db;
     ASSERT_TRUE(db.openReadOnly(dir.file("cfg.s3db")));
     Table table(db.handle(), "config", configFields);
@@ -85,6 +138,9 @@
         // The expected prefix shows that the refused insert fails inside RecordSet::query.
         EXPECT_EQ(std::string(e.what()), "RecordSet::query: attempt to write a readonly database");
     }
+    // The refused insert stored nothing, and the connection still reads.
+    EXPECT_TRUE(table.selectAll());
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST(Database, ReopeningClosesTheFirstConnection) {
